Commands that take a hero's slot number do not check whether the slot holds a hero. setherolevel stores a level and an experience requirement in an empty slot, and totalexperience, experiencetonextlevel, herolevelled and spellslearnt then report on that record as if somebody were there. herolevelled also answers for slot 0 or the last slot when the number is out of range, so a script reads another hero's gain.

A slot number that names no hero should change nothing and give 0 in these commands, giveexperience, setexperience and cmd445 included. Experience shared among the active party should go to heroes only.

The commands here take a slot number from a script and work on that party slot's record. Most of them guard the number with partyslotok, which compares it with 0 and kLastPartySlot and nothing else. A number in that range can still name an empty slot, because a PartySlot whose hero field is 0 holds nobody. None of the single-slot commands looks at that field before using the record.

The clearest damage is in setherolevel. It does not leave the record to the experience code but writes to it directly: the levels gained in row 1, the level in row 0, and both elements of exlev. Only after that does it call levelupstats. That function is documented to change no stat for a slot without a hero, but by then the level and the experience requirement are already stored.

Take slot 20, empty and all zero, and a script that sets level 1 there. Today the levels gained become 1 - 0 = 1, the level becomes 1, and exlev becomes {0, expneeded(1)}, which is {0, 41} by the documented curve. experiencetonextlevel for slot 20 then gives 41, and totalexperience gives 30, the experience of level 0. With the hero check, setherolevel returns before the first assignment, the record stays all zero, and both questions give 0.

herolevelled has a second fault. It clamps its argument with std::clamp instead of rejecting it, so -1 reads slot 0 and 41 reads slot 40. If the leader has just gained two levels, herolevelled with -1 gives 2 today, although -1 is no slot. The value -1 is an easy one to pass, since giveexperience uses it for the whole active party. A script that gives experience with -1 and then asks herolevelled with the same number gets the leader's gain and may take it for the party's.

I want one answer to the question of which record a slot argument names, so I introduce heroat. It returns a pointer to the record, or null when the number is out of range or the slot is empty. Each single-slot command asks it once and then works through the pointer, so the range check and the hero check cannot drift apart between commands. partyslotok has no other purpose after that, and its comparison moves into heroat.

Adding a hero test to setherolevel alone would stop the worst write, but the questions would still trust whatever an empty record holds. Such a record may hold old values for other reasons, for example when a hero has left; whether leaving clears the record still has to be checked. Testing on the reading side as well means the answers do not depend on that. Changing slotat to reject empty slots is no option either, because shareexperience deliberately visits every active slot, filled or not.

The questions need no explicit zero for the rejected case. A command's result is documented to be 0 when it starts, and the out-of-range branches of totalexperience and spellslearnt already rely on that by returning without touching cmd.result. An empty slot now takes the same way out, and so does an out-of-range number in herolevelled. In spellslearnt the check comes before the loop over the learnt bits, so a count request with n = -1 also gives 0 for an empty slot.

giveexperience, setexperience and cmd445 hand the record to addheroexp, settotalexp and learnlevelspells, which probably cope with an empty slot already. I still route them through heroat, so that a slot number means the same thing in all of these commands. One detail differs: addheroexp is documented to reset the levels gained even for an empty slot, and the single-slot branch of giveexperience no longer gets that far. No script can see this through herolevelled, because it answers 0 for an empty slot whatever the record holds.

Sharing needs a smaller correction. The number of sharers comes from partyherocount or livingpartycount, and both count heroes only. The loop, however, calls addheroexp for every active slot when the dead share too, and otherwise for any slot with HP above 0, without asking whether a hero is there. I add that condition so that the slots given a share are the ones that were counted. With 90 experience, three heroes and one empty slot, each hero gets 30 as now, and the fourth slot is not given 30 of its own.

The rest of that loop has to stay as it is. Each active slot still has its levels gained set to 0 and still goes through levelupstats, including dead heroes and empty slots. This keeps a gain from an earlier call from being applied again or reported by herolevelled after a share that brought the hero nothing.

For slots that hold a hero, the results do not change. setherolevel still ignores a negative level and still allows a negative gain when the level falls. setexperience still ignores a negative total, and the forget arguments are passed on as before. experiencetonextlevel keeps its 64-bit subtraction with saturate32, and spellslearnt counts the bits in the same order. The only difference a script can notice concerns numbers that name no hero.

The checks worth having follow from this. Setting level 1 in an empty slot should leave the whole PartySlot equal to its earlier value, which its defaulted comparison makes easy to test. An empty slot filled by hand with a level, exlev values and learnmask bits should give 0 from all four questions. herolevelled should give 0 for -1 and for 41 while slots 0 and 40 hold heroes with a nonzero gain, and it should still give the gain itself for 0 and 40.

Sharing deserves a case with an empty slot among the four, once with the dead sharing and once without, checking that the heroes' amounts are unaffected and the empty slot's exlev stays put. On the source side, <algorithm> was needed only for the clamp, so the include goes with it. The comment at the top should also state the rule about empty slots, since it now holds for every command that takes a slot number.

@@ -1,7 +1,7 @@
 // Levels and experience of the party's heroes: setting a level or a total,
 // giving experience to one hero or sharing it among the active party, and
-// what the last level change brought.
-#include <algorithm>
+// what the last level change brought. A slot number that names no hero, being
+// out of range or an empty slot's, changes nothing and is answered with 0.
 #include <cstdint>
 
 #include "base/binfile.h"
@@ -19,8 +19,16 @@
 constexpr int kCountLearnt = -1;       // spellslearnt: how many were learnt
 constexpr int kLearntBitsPerSlot = spelllistcount * spellsperlist;
 
-bool partyslotok(int slot) { return slot >= 0 && slot <= kLastPartySlot; }
 PartySlot& slotat(int slot) { return party[static_cast<size_t>(slot)]; }
+
+// The record a command's slot argument names, null when the number is no
+// party slot or the slot is empty: without a hero there is no level, no
+// experience and no learnt spell, whatever the record still holds.
+PartySlot* heroat(int slot) {
+  if (slot < 0 || slot > kLastPartySlot) return nullptr;
+  PartySlot& p = slotat(slot);
+  return p.hero != 0 ? &p : nullptr;
+}
 
 bool expfordead() {
   return readbit(std::span<const int>(gen.data(), gen.size()), genBits2, genbit2expfordead) != 0;
@@ -28,18 +36,18 @@
 
 // The levels gained may be negative: the level change is applied either way.
 void setherolevel(const CommandCall& cmd) {
-  const int slot = cmd.arg(0), newlevel = cmd.arg(1);
-  if (!partyslotok(slot) || newlevel < 0) return;
-  PartySlot& p = slotat(slot);
-  p.stats[1][statLevel] = saturate32(int64_t{newlevel} - p.stats[0][statLevel]);
-  p.stats[0][statLevel] = newlevel;
-  p.exlev = {0, expneeded(newlevel)};
-  levelupstats(p, nullptr, cmd.arg(2) != 0);
+  PartySlot* p = heroat(cmd.arg(0));
+  const int newlevel = cmd.arg(1);
+  if (!p || newlevel < 0) return;
+  p->stats[1][statLevel] = saturate32(int64_t{newlevel} - p->stats[0][statLevel]);
+  p->stats[0][statLevel] = newlevel;
+  p->exlev = {0, expneeded(newlevel)};
+  levelupstats(*p, nullptr, cmd.arg(2) != 0);
 }
 
-// Each sharer gets the amount divided among them; a dead hero gets nothing
-// unless the game shares with the dead too, but every active slot's level
-// change is applied.
+// Each sharer gets the amount divided among them; an empty slot gets nothing,
+// nor does a dead hero unless the game shares with the dead too, but every
+// active slot's level change is applied.
 void shareexperience(int amount) {
   const bool all = expfordead();
   const int sharers = all ? partyherocount(activeslots - 1) : livingpartycount(party);
@@ -47,7 +55,8 @@
   for (int slot = 0; slot < activeslots; ++slot) {
     PartySlot& p = slotat(slot);
     p.stats[1][statLevel] = 0;
-    if (all || p.stats[0][statHP] > 0) addheroexp(p, amount);
+    const bool shares = p.hero != 0 && (all || p.stats[0][statHP] > 0);
+    if (shares) addheroexp(p, amount);
     levelupstats(p, nullptr, false);
   }
 }
@@ -56,27 +65,28 @@
   const int slot = cmd.arg(0), amount = cmd.arg(1);
   if (slot == kWholeActiveParty) {
     shareexperience(amount);
-  } else if (partyslotok(slot)) {
-    addheroexp(slotat(slot), amount);
-    levelupstats(slotat(slot), nullptr, false);
+  } else if (PartySlot* p = heroat(slot)) {
+    addheroexp(*p, amount);
+    levelupstats(*p, nullptr, false);
   }
 }
 
+// The levels the last level change brought, negative when levels were lost.
 void herolevelled(const CommandCall& cmd) {
-  cmd.result = slotat(std::clamp(cmd.arg(0), 0, kLastPartySlot)).stats[1][statLevel];
+  if (const PartySlot* p = heroat(cmd.arg(0))) cmd.result = p->stats[1][statLevel];
 }
 
 // The n-th spell the last level change taught (its attack id), or for n = -1
 // how many it taught.
 void spellslearnt(const CommandCall& cmd) {
-  const int slot = cmd.arg(0), n = cmd.arg(1);
-  if (!partyslotok(slot)) return;
-  const PartySlot& p = slotat(slot);
+  const PartySlot* p = heroat(cmd.arg(0));
+  if (!p) return;
+  const int n = cmd.arg(1);
   int count = 0;
   for (int bit = 0; bit < kLearntBitsPerSlot; ++bit) {
-    if (!readbit(p.learnmask, 0, bit)) continue;
+    if (!readbit(p->learnmask, 0, bit)) continue;
     if (count == n) {
-      const int entry = p.spelllists[static_cast<size_t>(bit / spellsperlist)][static_cast<size_t>(bit % spellsperlist)];
+      const int entry = p->spelllists[static_cast<size_t>(bit / spellsperlist)][static_cast<size_t>(bit % spellsperlist)];
       cmd.result = saturate32(int64_t{entry} - 1);
       return;
     }
@@ -86,24 +96,25 @@
 }
 
 void totalexperiencecmd(const CommandCall& cmd) {
-  if (partyslotok(cmd.arg(0))) cmd.result = totalexperience(slotat(cmd.arg(0)));
+  if (const PartySlot* p = heroat(cmd.arg(0))) cmd.result = totalexperience(*p);
 }
 
 void experiencetolevelcmd(const CommandCall& cmd) { cmd.result = experiencetolevel(cmd.arg(0)); }
 
 void experiencetonextlevel(const CommandCall& cmd) {
-  if (!partyslotok(cmd.arg(0))) return;
-  const PartySlot& p = slotat(cmd.arg(0));
-  cmd.result = saturate32(int64_t{p.exlev[1]} - p.exlev[0]);
+  const PartySlot* p = heroat(cmd.arg(0));
+  if (!p) return;
+  cmd.result = saturate32(int64_t{p->exlev[1]} - p->exlev[0]);
 }
 
 void setexperience(const CommandCall& cmd) {
-  const int slot = cmd.arg(0), total = cmd.arg(1);
-  if (partyslotok(slot) && total >= 0) settotalexp(slotat(slot), total, cmd.arg(2) != 0);
+  PartySlot* p = heroat(cmd.arg(0));
+  const int total = cmd.arg(1);
+  if (p && total >= 0) settotalexp(*p, total, cmd.arg(2) != 0);
 }
 
 void learnlevelspellscmd(const CommandCall& cmd) {
-  if (partyslotok(cmd.arg(0))) learnlevelspells(slotat(cmd.arg(0)), cmd.arg(1) != 0);
+  if (PartySlot* p = heroat(cmd.arg(0))) learnlevelspells(*p, cmd.arg(1) != 0);
 }
 
 constexpr CommandRow commands[] = {
